The workbook tests never put cells on more than one sheet. If cells or column widths ended up on the wrong sheet, or clearing one sheet emptied another, the tests would still pass. They also leave open which default name a newly added sheet gets after a rename, and whether sheets can be looked up by their current names.

Please extend the tests so that several filled sheets are saved and read back, with each keeping its own cells, widths and name, including after one of them is cleared and the workbook is saved again. Users rely on this in multi-sheet exports.

The component is a workbook of several worksheets, but the checks I am looking at exercise it almost as if it held one. The test that writes `kRows` rows takes `xls.Sheets(0)` and sends both of its writes per row there. The test with typed cells does have a second sheet from `Add`, yet it only asserts that this sheet has its default name and that its `rows` are empty. An empty sheet says little about separation, because no data of its own can go missing or be mixed up.

Each `TXLSWorksheet` owns a `TCellStore` and a map of widths, and the store may move cells to a temporary file while they are being written. The save then has to hand several such stores to one file. Mistakes there would be things like visiting the wrong store, applying one sheet's widths to another, or clearing more than the sheet asked for. With a single sheet, none of these mistakes changes what the reader returns.

I prefer to extend the large test instead of writing a separate one for filled sheets. It already produces 20000 rows with texts of more than 40 characters, which its comment says go beyond the store's buffer, so it is the place where two stores are active under realistic conditions. Writing to the second sheet inside the same loop interleaves the two sheets row by row. A small test with one cell per sheet would not reach that state.

The values on the second sheet have to differ from the first, otherwise a mix-up stays invisible. I write `2 * row` into column A of the second sheet, while the first sheet gets `row` in the loop. For row 4096 the present loop stores 4096 in the first sheet and nothing anywhere else. With the new write, the second sheet must read back 8192 at the same address, so a swapped or shared store gives the wrong number at once.

The second sheet never receives a cell in row 0, because the loop starts at 1. The reader helper delivers the rows from the top down to the last used one, so I expect `kRows + 1` rows there, which is 20001, with row 0 empty. I also check that column B of row 0 and column C of row 5 have an empty kind on the second sheet. The first sheet is the only one that gets those cells, so any content there would have leaked across.

Column widths need the same treatment. I set column B of the first sheet to 50 and column A of the second to 12, using different columns as well as different values. After the save, each sheet should have exactly one width, at its own letter. The comparison uses a tolerance of 1, because the file adds some padding to a width and an exact comparison would be wrong. In the test with typed cells it is enough to assert that the added sheet has no widths at all.

`Clear` is documented to remove every cell and every column width of its sheet, but the present comment beside the call speaks only of cells. I extend the comment and check the widths in two places. Straight after `Clear`, `ColumnWidths()` is empty, `ColumnWidth(1)` is back at `kDefaultColumnWidth`, and the other sheet still reports 12. After the second save, the file has no width on the cleared sheet either.

The second save also answers whether a sheet that was not cleared is written whole again. Today the checks after it only look at the row count and the text "only" on the first sheet. I now expect the second sheet to have its 20001 rows once more, with 2 in row 1 and 40000 in row `kRows`. This relies on the store being readable more than once. The declared contract supports that, because only `Clear` is said to forget cells and `Write` is not described as consuming them.

In the test for refused names, the last refused name is "SHEET2", which clashes with the second sheet. The assertion that follows looks only at the sheet being renamed. A rejected rename should not disturb the sheet it collides with either, so I also check that `Sheets(1)` is still called "Sheet2" and that the workbook still has two sheets.

Default names deserve a test of their own, since they have nothing to do with volume. The declaration says that `Add` uses the first number no sheet has. The interesting case is a gap: when the second sheet is renamed from "Sheet2" to "Totals", the next `Add` must give "Sheet2" again, and the one after that "Sheet3". An implementation that simply counted sheets would offer "Sheet3" first, and this sequence tells the two apart.

The same test is the natural place for `FindSheet`. After the rename and before the next `Add`, looking up "Sheet2" should give a null pointer, and once the name is reused it should give the third sheet, while "Totals" still leads to the second. I leave out lookups that differ only in case, because the declaration says nothing about them and I would be fixing a behaviour by guesswork. To connect names with contents, each sheet gets its own number in A1, and the saved file must list Sheet1, Totals, Sheet2 and Sheet3 in that order with 1 to 4 in them.

I deliberately keep the existing assertions as they are, so the new ones only add to what is pinned. The extra cost is one more integer column in a file the reader already loads twice, and one very small workbook. No new include is needed, since the names I use come from `xls_workbook.h`, the worksheet declarations it pulls in, and the reader helper.

@@ -83,8 +83,10 @@
     EXPECT_EQ(first.at(0, 5).text, "0042");
     EXPECT_EQ(first.at(0, 6).kind, "");
     EXPECT_NEAR(first.widths.at(QStringLiteral("B")), 20, 1);  // the file adds padding
-    // The sheet made by Add is saved under its default name and holds no rows.
+    // The sheet made by Add is saved under its default name and holds no rows; the width set on
+    // the first sheet does not reach it.
     EXPECT_TRUE(book[1].rows.empty());
+    EXPECT_TRUE(book[1].widths.empty());
 }
 
 // Cells written out of order, written twice, and more than the store keeps in its buffer.
@@ -92,6 +94,11 @@
     kavro::test::TemporaryFolder folder;
     TXLSReadWriteII5 xls;
     TXLSWorksheet& sheet = xls.Sheets(0);
+    // A second sheet is filled in turn with the first, with other values and another column's
+    // width, so anything that lands on the wrong sheet shows.
+    TXLSWorksheet& other = xls.Add();
+    sheet.SetColumnWidth(1, 50);
+    other.SetColumnWidth(0, 12);
     // 20000 rows, each with a text of more than 40 characters, go beyond what the store buffers,
     // so some cells have already been passed on before the out-of-order writes below.
     constexpr int kRows = 20000;
@@ -99,6 +106,7 @@
     for (int row = 1; row <= kRows; ++row) {
         sheet.AsInteger(0, row, row);
         sheet.AsString(1, row, filler + QString::number(row));
+        other.AsInteger(0, row, 2 * row);
     }
     // Row 0 is written only after all the others, and only in column B; column A of row 0 stays
     // empty.
@@ -129,14 +137,36 @@
         EXPECT_EQ(read.at(row, 1).text, filler + QString::number(row)) << row;
     }
 
-    // Clear forgets the cells; the next save has only what was written after it.
+    // The second sheet has its own numbers and none of the first sheet's cells in columns B and C.
+    const auto& readOther = book.at(1);
+    ASSERT_EQ(int(readOther.rows.size()), kRows + 1);
+    EXPECT_EQ(readOther.at(0, 1).kind, "");
+    EXPECT_EQ(readOther.at(5, 2).kind, "");
+    for (int row : {1, 5, 10, 4096, kRows}) {
+        EXPECT_DOUBLE_EQ(readOther.at(row, 0).number, 2 * row) << row;
+    }
+    EXPECT_EQ(read.widths.size(), 1u);
+    EXPECT_NEAR(read.widths.at(QStringLiteral("B")), 50, 1);
+    EXPECT_EQ(readOther.widths.size(), 1u);
+    EXPECT_NEAR(readOther.widths.at(QStringLiteral("A")), 12, 1);
+
+    // Clear forgets the cells and widths of its own sheet; the next save has only what was written
+    // to that sheet after it, and the other sheet whole.
     sheet.Clear();
+    EXPECT_TRUE(sheet.ColumnWidths().empty());
+    EXPECT_DOUBLE_EQ(sheet.ColumnWidth(1), kDefaultColumnWidth);
+    EXPECT_DOUBLE_EQ(other.ColumnWidth(0), 12);
     sheet.AsString(0, 0, QStringLiteral("only"));
     // Saves again to the same file name, so this file replaces the earlier one.
     xls.Write();
     const auto cleared = readXlsx(xls.Filename());
     ASSERT_EQ(cleared.at(0).rows.size(), 1u);
     EXPECT_EQ(cleared.at(0).at(0, 0).text, "only");
+    EXPECT_TRUE(cleared.at(0).widths.empty());
+    ASSERT_EQ(int(cleared.at(1).rows.size()), kRows + 1);
+    EXPECT_DOUBLE_EQ(cleared.at(1).at(1, 0).number, 2);
+    EXPECT_DOUBLE_EQ(cleared.at(1).at(kRows, 0).number, 2 * kRows);
+    EXPECT_NEAR(cleared.at(1).widths.at(QStringLiteral("A")), 12, 1);
 }
 
 TEST(XlsWorkbook, TextLongerThanACellHoldsIsCutWithoutSplittingACharacter) {
@@ -185,11 +215,46 @@
     }
     // Each refused name leaves the sheet's earlier name in place.
     EXPECT_EQ(xls.Sheets(0).Name(), "Sheet1");
+    // The sheet whose name was asked for keeps it too.
+    EXPECT_EQ(xls.Sheets(1).Name(), "Sheet2");
+    EXPECT_EQ(xls.Count(), 2);
     // There are two sheets, so index 2 is out of range; the column and row limits are refused when
     // used as indexes themselves.
     EXPECT_THROW(xls.Sheets(2), EXLSError);
     EXPECT_THROW(xls.Sheets(0).AsFloat(kMaxSheetColumns, 0, 1), EXLSError);
     EXPECT_THROW(xls.Sheets(0).AsFloat(0, kMaxSheetRows, 1), EXLSError);
+}
+
+// Add takes the first number no sheet has, and FindSheet goes by the names the sheets have now.
+TEST(XlsWorkbook, AddedSheetsTakeFreeNamesAndAreFoundByThem) {
+    kavro::test::TemporaryFolder folder;
+    TXLSReadWriteII5 xls;
+    ASSERT_EQ(xls.Count(), 1);
+    TXLSWorksheet& second = xls.Add();
+    EXPECT_EQ(second.Name(), "Sheet2");
+    // The rename frees "Sheet2", so the next sheet takes it before "Sheet3" is used.
+    second.SetName(QStringLiteral("Totals"));
+    EXPECT_EQ(xls.FindSheet(QStringLiteral("Sheet2")), nullptr);
+    TXLSWorksheet& third = xls.Add();
+    EXPECT_EQ(third.Name(), "Sheet2");
+    EXPECT_EQ(xls.Add().Name(), "Sheet3");
+    ASSERT_EQ(xls.Count(), 4);
+    EXPECT_EQ(xls.FindSheet(QStringLiteral("Totals")), &second);
+    EXPECT_EQ(xls.FindSheet(QStringLiteral("Sheet2")), &third);
+
+    // Each sheet gets its own number, so the file shows which cells went under which name.
+    for (int i = 0; i < xls.Count(); ++i) {
+        xls.Sheets(i).AsInteger(0, 0, i + 1);
+    }
+    xls.SetFilename(pathIn(folder, "sheets.xlsx"));
+    xls.Write();
+    const auto book = readXlsx(xls.Filename());
+    ASSERT_EQ(kavro::test::sheetNames(book),
+              QStringList({QStringLiteral("Sheet1"), QStringLiteral("Totals"),
+                           QStringLiteral("Sheet2"), QStringLiteral("Sheet3")}));
+    for (int i = 0; i < xls.Count(); ++i) {
+        EXPECT_DOUBLE_EQ(book[std::size_t(i)].at(0, 0).number, i + 1) << i;
+    }
 }
 
 // A save that cannot finish leaves the target as it was and no new file beside it.
